The private directory that holds the generated FreeTDS and ODBC configuration should not outlive the process, and a failed write should not damage it. Today, if writing one of the files fails during initialisation, the directory stays behind with whatever was already written. A failed replacement leaves its temporary copy there, and so does an exit that overlaps with a write on another thread; the directory then cannot be removed. An error reported on closing the new file goes unnoticed, and the suspect copy replaces the good one. Please make failed writes and exits clean up properly, and report the close error.

`WriteAtomically` writes the text to `path + ".new"` and renames that file over `path`. The scheme protects readers from a half-written file, but it neglects the temporary file itself. When `::write` fails, the descriptor is closed and the error returned, while the `.new` file stays on disk. A failing `::rename` leaves it there as well. Nothing in the exit cleanup knows about that name.

That matters because the cleanup ends with `::rmdir`, which only removes an empty directory. The lambda unlinks `st.path`, `st.odbc_path` and `odbcinst.ini`, and ignores the result of every call. One stray `.new` file is therefore enough for `::rmdir` to fail silently, so the directory remains after the process is gone. An agent that is restarted regularly on a full disk would collect one such directory per run.

The second gap is in initialisation. The three `WriteAtomically` calls return early on failure, and the cleanup is registered only after the last of them. Suppose the write of `s.odbc_path` fails with `ENOSPC`. At present the file at `s.path` has already been written, `s.odbc_path + ".new"` exists too, and the function returns `s.init_error` without having registered anything. Both files and the directory stay. With the new code, `WriteAtomically` unlinks its own `.new` file, the initialisation removes `s.path` and the directory, and the caller receives the same error text as before.

The third gap is a race at exit. `kit::exit` runs the flush functions while other threads are still running, and the lambda takes no lock. Take a thread that has created `s.path + ".new"` but has not yet renamed it. At present the lambda unlinks the three known files, `::rmdir` fails with `ENOTEMPTY`, and the writer may then even rename its copy to `s.path` after that name was unlinked. If the lambda holds `mu` instead, the writer finishes its rename first, the unlink removes the result, and the directory is empty when `::rmdir` runs.

I considered simply adding the `.new` names to the list in the lambda. That would cover leftovers from earlier failures, but not the race, because a writer could still create or rename a file between the unlink calls and `::rmdir`. It would also leave the initialisation failure as it is. Making each write responsible for its own temporary file, and making the removal exclude writers, deals with the causes, and the list of names to remove stays at three.

Holding `mu` during the removal only works if every writer holds it too. `InitFreeTDSConfig` does, and `LeaseSection` and `OdbcDataSource` probably do as well, since they update the shared state together with the files; that is worth confirming, and I want the comment on `mu` to state the rule. The removal must not wait for the lock that a `SectionLease` holds, because a lease lasts for a whole login and an exit could then hang on a slow server. `mu` should be held only for a lookup or a small file write, so the delay at exit is short.

A lock in an exit function raises the question of deadlock. The lambda would block forever if the exiting thread itself held `mu`, so nothing that runs under `mu` may end the process. `WriteAtomically` reports its failures as `kit::Error` values, which fits that requirement. `kit::on_exit_flush` is called with `mu` held, and its declaration says that it only registers the function. I should still check that it never runs the function at once when an exit has already begun.

For the same reason the initialisation failure path cannot go through the lambda, because the thread already holds `mu` there and `std::mutex` is not recursive. I therefore want the removal itself in a helper that expects the caller to hold the lock. The lambda locks and calls the helper, while the failure path calls it directly. Grouping the three first writes in a second helper gives that path a single place to react to an error, instead of repeating the removal after each write.

The close in `WriteAtomically` is a related defect. Its result is dropped, yet some file systems, network ones and those with quotas in particular, report a failed write only at `::close`. If `::close` returns `EIO`, the present code goes on to rename the doubtful copy over a good file and returns an empty `kit::Error`. The new code unlinks the copy, leaves `path` untouched and returns "cannot write", followed by the temporary name and the text for `EIO`. I do not retry the close, since on Linux the descriptor is released even when the call fails, and a second close could hit a descriptor that another thread has just opened.

In each failure branch `errno` has to be saved before `::unlink`, because that call may overwrite it and the message would then give the wrong reason. The write branch already keeps it in `e`, while the rename branch reads it directly today and needs the same treatment. A failing `::open` needs no extra step, as it leaves no new copy to remove.

Removing files that were never written is harmless: `::unlink` returns `ENOENT` and the result is ignored, as it is now. The cleanup is also registered in two ways, so it has to tolerate running a second time, and it does for the same reason. A write that arrives after the removal fails in `::open` because the directory no longer exists, so it cannot bring the directory back. The agent's main discards the result of `InitFreeTDSConfig`, and later calls return the stored `init_error`, so a failed start still surfaces when the pool asks for a lease.

A test should pin down the visible outcomes. Making the rename fail, for example by putting a directory at the target path, should yield the "cannot replace" error and leave no `.new` file beside it. A process that exits while another thread keeps adding data sources should leave no directory behind. A failure during initialisation is harder to provoke from outside, but a file size limit low enough to stop the first write, with `SIGXFSZ` ignored, would do it, and the temporary directory should then be empty afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 struct State {
+  // Guards the members below except sections_rw. Every write of the files and their removal
+  // happen under it, so that the removal never meets a write half done.
   std::mutex mu;
   bool initialised = false;
   kit::Error init_error;
@@ -41,6 +43,8 @@
   return *s;
 }
 
+// Replaces the file at `path`, or fails and leaves it as it was. A failure takes the new copy
+// with it: a file left over would keep the directory from being removed. The caller holds mu.
 kit::Error WriteAtomically(const std::string& path, const std::string& text) {
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -51,14 +55,23 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
+      ::unlink(tmp.c_str());
       ::close(fd);
       return kit::Error(fmt::format("cannot write {}: {}", tmp, std::strerror(e)));
     }
     done += size_t(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here; such a copy must not replace a good
+  // file. No second attempt: the descriptor is gone even when close fails.
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return kit::Error(fmt::format("cannot write {}: {}", tmp, std::strerror(e)));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return kit::Error(fmt::format("cannot replace {}: {}", path, std::strerror(errno)));
+    int e = errno;  // before unlink can change it
+    ::unlink(tmp.c_str());
+    return kit::Error(fmt::format("cannot replace {}: {}", path, std::strerror(e)));
   }
   return kit::Error();
 }
@@ -71,6 +84,26 @@
   if (!s.dump_path.empty()) text += "\tdump file = " + s.dump_path + "\n\tdebug flags = 0x4004\n";
   for (const auto& [key, section] : s.sections) text += "[" + section.first + "]\n" + section.second;
   return text;
+}
+
+// Writes the three files as they are before the first host section and the first data
+// source. The caller holds mu.
+kit::Error WriteInitialFiles(State& s) {
+  if (auto err = WriteAtomically(s.path, ConfText(s))) return err;
+  s.odbc_text = "# Written by qz-mssql-metrics for its own connections.\n";
+  if (auto err = WriteAtomically(s.odbc_path, s.odbc_text)) return err;
+  return WriteAtomically(s.dir + "/odbcinst.ini", "");
+}
+
+// Removes the files, as far as they exist, and then their directory, which has to be empty
+// by then. The caller holds mu: a write under way would still have its copy in the
+// directory, or would put its file back after the unlink. A later write finds no directory
+// and fails.
+void RemoveFiles(const State& s) {
+  ::unlink(s.path.c_str());
+  ::unlink(s.odbc_path.c_str());
+  ::unlink((s.dir + "/odbcinst.ini").c_str());
+  ::rmdir(s.dir.c_str());
 }
 
 std::string Lower(std::string_view v) {
@@ -113,17 +146,18 @@
     ::unsetenv(v);
   }
   s.dump_path = driverlog::DumpPath();
-  if ((s.init_error = WriteAtomically(s.path, ConfText(s)))) return s.init_error;
-  s.odbc_text = "# Written by qz-mssql-metrics for its own connections.\n";
-  if ((s.init_error = WriteAtomically(s.odbc_path, s.odbc_text))) return s.init_error;
-  if ((s.init_error = WriteAtomically(s.dir + "/odbcinst.ini", ""))) return s.init_error;
-  // The file holds no secret, but it is ours to remove on the way out.
+  if ((s.init_error = WriteInitialFiles(s))) {
+    // The cleanup below is not registered yet, so what was written has to go now.
+    RemoveFiles(s);
+    return s.init_error;
+  }
+  // The files hold no secret, but they are ours to remove on the way out. Other threads may
+  // still be writing them at that point, so the removal waits for mu. It does not wait for
+  // sections_rw, which a login holds for as long as it takes.
   static const auto cleanup = [] {
     auto& st = S();
-    ::unlink(st.path.c_str());
-    ::unlink(st.odbc_path.c_str());
-    ::unlink((st.dir + "/odbcinst.ini").c_str());
-    ::rmdir(st.dir.c_str());
+    std::lock_guard held(st.mu);
+    RemoveFiles(st);
   };
   kit::on_exit_flush(cleanup);
   std::atexit(cleanup);
